The test helper that runs the program can report a timeout for a program that ended by itself just before the limit, and it counts polls rather than elapsed time. Report the real outcome and measure the limit in elapsed time, so that failures can be trusted.

Run polls waitpid with WNOHANG, sleeps 10 milliseconds and adds 10 to waited until timeoutMs is reached. After the last sleep it does not poll again: it sends SIGKILL, collects status and returns -1 without looking at status. A program that ends during that last sleep is therefore reported as stopped. Since sleep_for guarantees only a minimum, waited also falls behind the clock on a loaded machine. In addition, a waitpid failure looks like a program that is still running, so the loop continues to the limit and then signals a pid that may no longer belong to our child.

Take timeoutMs of 5 and a program that exits with 0 after 3 milliseconds. The present loop polls once at the start, sleeps, leaves because waited is 10, and returns -1. With the new loop, the poll after the sleep finds the ended child and Run returns 0. If the program crashes with SIGSEGV in the same window, the present result is again -1, while the new one is -3, as for any earlier crash.

I could add one more poll before the kill, but the program could still end between that poll and the signal. The status from the blocking waitpid settles the question: an exit yields its code, and only death by SIGKILL after we sent it counts as -1. A steady_clock deadline replaces the counter, because it is not affected by changes to the system time. The deadline is checked after a poll that finds the child running, so even a very short limit gets a poll first.

A failed waitpid now returns -2, the value already used when posix_spawn fails, because in both cases there is no outcome to report. The comment above Run names only the exit code and -1, so it has to explain -2 and -3 as well. The signature and the default limit stay, so callers need no change. The race itself is hard to pin down in a test without depending on timing, so I leave it to the status check.

@@ -39,7 +39,8 @@
     return path;
   }
 
-  // Runs the program; its exit code, or -1 when it had to be stopped after timeoutMs.
+  // Runs the program; its exit code, -1 when it had to be stopped after timeoutMs,
+  // -2 when it could not be started or waited for, -3 when another signal ended it.
   int Run(const std::string& program, std::vector<std::string> args, int timeoutMs = 20000) {
     std::vector<std::string> env = {"HOME=" + dir.File("home"), "XDG_DATA_HOME=" + dir.File("data"),
                                     "XDG_RUNTIME_DIR=" + dir.File("run"), "QT_QPA_PLATFORM=offscreen",
@@ -53,13 +54,22 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t ended = 0;
+    bool stopped = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The program may still end by itself before the signal; status tells which it was.
+        kill(pid, SIGKILL);
+        stopped = true;
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (ended != pid) return -2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return stopped && WTERMSIG(status) == SIGKILL ? -1 : -3;
   }
 
   std::string DataFolderOf(const std::string& name) const { return dir.File("data/drowsel/" + name + "/"); }
